When a test player goes wrong, the test run says very little. A failed start leaves only a false flag, whether the bus connection, the object or the name was the problem. A bus name that is still taken after the player quits goes unnoticed, and so does a PropertiesChanged signal that cannot be sent. Reading or setting a property on a held player, or holding it twice, can hang the test without a word. Please write a warning that names the player and the cause in these cases. Results, waiting and successful runs should stay as they are.

The constructor folds two steps into one boolean. It calls registerObject and then, only if that succeeds, registerService, and it stores the conjunction in zarejestrowany_. Three different situations therefore end in the same false: there is no connection to the session bus, the object could not be exported at sciezka, or the name could not be taken. A test can ask zarejestrowany(), but the answer does not say which of the three happened, and each one sends the reader to a different place.

The name is the most interesting of the three, because the bus knows who holds it. Suppose a player is made as org.mpris.MediaPlayer2.test while connection :1.42 already owns that name. Under the present lines registerObject returns true, registerService returns false, and zarejestrowany_ becomes false with no further trace from this code. With the new lines the flag is still false, but a warning says that the test player "org.mpris.MediaPlayer2.test" could not take its name, which is owned by ":1.42". That points straight at a second player, or at one that has not gone yet.

To tell the steps apart I keep the result of registerObject in a local variable and leave the short-circuit in place, so the name is still requested only after the object has been exported. The object must come first, as the comment there explains, and I do not want diagnostics to disturb that order. The questions to the connection are asked only after a failure. I check isConnected first, because without a connection neither of the other explanations means anything and interface() is not safe to use.

The owner can also disappear between the refused request and my question about it. Then serviceOwner returns an invalid reply, so I give that case its own text together with the error message from the bus. Printing an empty owner there would look like a bug in the diagnostics themselves.

The destructor has a similar silent end. It polls isServiceRegistered with at most 200 waits of 10 ms, and when the waits run out it simply returns. The comment above the loop says that the next player of the same name must not find it still taken, yet that is exactly what can happen after the limit, and the symptom then shows up in another player's constructor. I want the destructor to say so at the moment it gives up, and to name the owner.

For that I need to know why the loop ended. Keeping the last answer in a variable and refreshing it after each sleep does this. If the name is freed during the last sleep, the refreshed answer is false and no warning appears, which is right. The cost is one more query in the worst case, 201 instead of 200, while the number of sleeps and their length stay the same. Testing the loop counter after the loop would be a poorer choice, because reaching 200 does not prove that the name is still taken.

The next group is about hangs. ustaw and wartosc both use Qt::BlockingQueuedConnection to the player's thread. If wstrzymaj has been called and wznow has not, that thread sits in blokada_.acquire(), so the caller waits for a thread that the caller itself was supposed to release. Such a test stops with no output at all. For example, wstrzymaj() followed by ustaw("Metadata", ...) on the same thread never returns today. It will still not return, but the last line in the log will say that the player is held and that ustaw Metadata waits until wznow().

That warning has to be written before the blocking call, since there may be no later moment. I considered refusing the call while the player is held, but this would change what ustaw and wartosc do, and a test could in principle release the player from a second thread and rely on the wait. wstrzymany_ is a plain bool, so reading it here assumes that one thread drives the host. wznow already makes the same assumption, and I believe the tests follow it, though that is still to be checked for any test that uses several threads.

Holding twice is a subtler trap. Each wstrzymaj queues its own acquire, but the flag remembers only that there is a hold, and wznow clears the flag and releases once. After wstrzymaj, wstrzymaj, wznow, the first acquire passes, the second blocks, and another wznow does nothing because the flag is already false. At that point the check in ustaw cannot help either, as it reads the same flag. The right moment to speak is therefore the second wstrzymaj, when the flag is still true. I only warn there and leave the counting alone, because making holds nest or collapse is a separate decision about behaviour.

Finally, wyslijZmianeWlasciwosci drops the boolean that send returns. If the connection is gone, or probably also if a value cannot be marshalled, the signal never leaves, and the test sees only that the program under test did not react. The new lines check the result and print the interface, the map of changed properties and the connection's last error. Printing the whole map rather than just its keys matters, because an invalid value under PlaybackStatus is visible only in the map. A true result means only that the message was queued, so I do not present it as proof of delivery.

All of this goes through qWarning, which fits a Qt test helper and needs no new interface. The two explanations that need some logic become free functions in the anonymous namespace, since the header does not change, and they receive the state they need as arguments. Nothing is written on the successful paths, so ordinary runs should gain no noise from this host. Every message begins with "test player" and the bus name, because several players often live at once in these tests.

A test could pin this down with a Qt message handler. Two hosts under one name should give a false zarejestrowany() for the second host and one registration warning naming an owner; destroying the second while the first still lives should then give the destructor's warning after the waits. Calling wstrzymaj twice can be checked for its warning too, but such a test must not simply let the host go afterwards, because the destructor's blocking call would then hang on the remaining hold. A single hold, a wznow and a normal exit should write nothing.

@@ -11,7 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 
 #include <atomic>
 
@@ -24,6 +27,41 @@
 QString nowaNazwaPolaczenia() {
     static std::atomic<int> licznik{0};
     return QStringLiteral("testowy-odtwarzacz-%1").arg(licznik.fetch_add(1));
+}
+
+// Says which step kept a player off the bus. Called only after a failure, so the extra question
+// to the bus costs a successful start nothing.
+void zglosBrakRejestracji(const QDBusConnection& polaczenie, const QString& nazwa, bool obiekt) {
+    // Without a connection both steps fail, so this cause goes first.
+    if (!polaczenie.isConnected()) {
+        qWarning() << "test player" << nazwa
+                   << "has no session bus connection:" << polaczenie.lastError().message();
+        return;
+    }
+    if (!obiekt) {
+        qWarning() << "test player" << nazwa << "could not export its object at" << sciezka;
+        return;
+    }
+    const QDBusReply<QString> wlasciciel = polaczenie.interface()->serviceOwner(nazwa);
+    if (wlasciciel.isValid()) {
+        qWarning() << "test player" << nazwa << "could not take its name, which is owned by"
+                   << wlasciciel.value();
+    } else {
+        // The owner may have left since the refusal, or the bus refused for another reason.
+        qWarning() << "test player" << nazwa
+                   << "could not take its name, and the bus gives no owner:"
+                   << wlasciciel.error().message();
+    }
+}
+
+// Must be called before the blocking call it warns about: on a held thread that call may never
+// return, and then this line is the only trace of the reason.
+void ostrzezJesliWstrzymany(bool wstrzymany, const QString& nazwa, const char* wywolanie,
+                            const char* wlasciwosc) {
+    if (wstrzymany) {
+        qWarning() << "test player" << nazwa << "is held by wstrzymaj(), so" << wywolanie
+                   << wlasciwosc << "waits until wznow()";
+    }
 }
 
 } // namespace
@@ -47,8 +85,11 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, nazwaPolaczenia_);
     // The object comes before the name, so whoever sees the name appear can already call the
     // object.
-    zarejestrowany_ = polaczenie.registerObject(sciezka, gracz_, QDBusConnection::ExportAdaptors) &&
-                      polaczenie.registerService(nazwa_);
+    const bool obiekt = polaczenie.registerObject(sciezka, gracz_, QDBusConnection::ExportAdaptors);
+    zarejestrowany_ = obiekt && polaczenie.registerService(nazwa_);
+    if (!zarejestrowany_) {
+        zglosBrakRejestracji(polaczenie, nazwa_, obiekt);
+    }
 }
 
 GospodarzOdtwarzacza::~GospodarzOdtwarzacza() {
@@ -64,18 +105,27 @@
     // name must not find it still taken.
     auto* bus = QDBusConnection::sessionBus().interface();
     // At most 200 waits of 10 ms, about 2 s.
-    for (int i = 0; i < 200 && bus->isServiceRegistered(nazwa_).value(); ++i) {
+    bool zajeta = bus->isServiceRegistered(nazwa_).value();
+    for (int i = 0; i < 200 && zajeta; ++i) {
         QThread::msleep(10);
+        zajeta = bus->isServiceRegistered(nazwa_).value();
+    }
+    if (zajeta) {
+        // Said here, because otherwise it shows only as the next player's failed start.
+        qWarning() << "test player" << nazwa_ << "has quit, but its name is still owned by"
+                   << bus->serviceOwner(nazwa_).value();
     }
 }
 
 void GospodarzOdtwarzacza::ustaw(const char* nazwa, const QVariant& wartosc) {
+    ostrzezJesliWstrzymany(wstrzymany_, nazwa_, "ustaw", nazwa);
     QMetaObject::invokeMethod(
         gracz_, [this, nazwa, wartosc] { gracz_->setProperty(nazwa, wartosc); },
         Qt::BlockingQueuedConnection);
 }
 
 QVariant GospodarzOdtwarzacza::wartosc(const char* nazwa) const {
+    ostrzezJesliWstrzymany(wstrzymany_, nazwa_, "wartosc", nazwa);
     QVariant wynik;
     QMetaObject::invokeMethod(
         gracz_, [&] { wynik = gracz_->property(nazwa); }, Qt::BlockingQueuedConnection);
@@ -83,6 +133,11 @@
 }
 
 void GospodarzOdtwarzacza::wstrzymaj() {
+    if (wstrzymany_) {
+        // Every hold queues its own acquire, while wznow releases once and clears the flag.
+        qWarning() << "test player" << nazwa_
+                   << "is already held: wznow() will end one hold and leave its thread in the other";
+    }
     wstrzymany_ = true;
     // Queued, so this returns at once. Until wznow, ustaw and wartosc would block, because their
     // calls queue up behind the acquire.
@@ -108,7 +163,12 @@
         QDBusMessage::createSignal(sciezka, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
     sygnal << interfejs << zmienione << QStringList();
-    QDBusConnection(nazwaPolaczenia_).send(sygnal);
+    const QDBusConnection polaczenie(nazwaPolaczenia_);
+    // True means only that the message was queued; false means that it will never leave.
+    if (!polaczenie.send(sygnal)) {
+        qWarning() << "test player" << nazwa_ << "could not send PropertiesChanged for" << interfejs
+                   << "with" << zmienione << "because of" << polaczenie.lastError().message();
+    }
 }
 
 void GospodarzOdtwarzacza::wyslijPrzesuniecie(qlonglong pozycja) {
